The dialog card test opens the upgrade tree or the quests screen while the jester speaks and checks that the panel covers the card. It stops there, so a card that stayed unreachable after the panel closed would still pass. Please extend the test to cover the way back. With the panel closed, the answer button must take the pointer again, the card must show the line it was waiting on, and the introduction must play on to its end and count as seen. Otherwise a player could be stuck in a dialog unnoticed.

The covering test currently ends while the panel is still open. Its last checks say that the open panel is hit at the centre of the answer button and that `dialogs->IsPanelActive()` is still true, with the message that the card waits beneath the panel. Waiting only makes sense if the player can come back to the card, and nothing here checks that. The `Case` struct reflects the gap: it has `build` and `open`, but no way to undo `open`.

The failure that could slip through is concrete. Suppose closing the upgrade tree left a graphic behind that still took the pointer. The present checks would all pass, because they run before any closing happens, yet the player would face an answer button that cannot be pressed. With the new checks, the hit at the centre of the answer would not lie within the answer's object, and the run would fail with a message saying so.

I add a `close` function to `Case`, next to `open`, because the two panels do not close in the same way. `UpgradeStorePanel` has a `Close` method, so its case calls that. `ScreenPanels` offers only `Open`, which shows one named panel and closes the others, plus its public list `panels`. Passing `Open` a name that matches no panel might also close everything, but how it treats an unknown name still has to be checked, so I do not want a test to lean on it. Deactivating every object in `panels` states the closed condition directly. The dimmed background is probably part of each panel's object, since the component holds no other reference to it.

After closing I run one frame and repeat the hit test on the same `answerRect`. I also compare the text on the card with the text read while the panel was covering it. Whatever line was waiting, both reads must give the same string. A dialog that restarted or skipped ahead because of the panel would probably show another line and fail here. While the panel is open I also check that `seenDialogs` does not yet hold `JokerIntro`: its count is 0 at that point, and it must be 1 once the dialog has been answered to its end.

Playing to the end needs a loop over the lines, so I put it in a fixture helper, `AnswerToTheEnd`. It types a line out with `TypeOut`, asserts that the answer is shown, invokes `onClick`, runs a frame and repeats while the panel is active. The limit of 20 lines keeps a dialog that never ends from hanging the test; in that situation the check on `seenDialogs` fails instead. I invoke `onClick` rather than simulate a pointer press because the hit test already establishes that the pointer reaches the button, and a simulated press would bring hover and timing into a test that is about covering.

Finishing the dialog has a consequence for the loop. Until now a run left the introduction unanswered, so the next one could play it again. Once a run records `JokerIntro` as seen, an unforced introduction is not played again, and the next run would find no active card. For that reason each run ends by assigning a fresh `DataStore()` to `GlobalDataStore::ds`. No frame runs between that assignment and the end of the loop body, so the old scene does not play on with the new store there.

I do not assert that the card is inactive after the last answer in these runs. The scene here also holds the upgrade or screen panels, and another dialog could conceivably be triggered once the introduction is over. That the introduction counts as seen is the outcome this test cares about, and it holds whether or not something else speaks next.

The existing checks on covering stay as they are, and the new ones follow them in the same run, so both panels go through the way back as well. The comment above the test gains a sentence about closing, since it would otherwise describe only half of what is verified. Nothing outside the test has to change, because the closing calls and the `panels` list are already public.

@@ -56,6 +56,16 @@
     // Runs frames until the line has typed out and shows its answer.
     void TypeOut(const MButton& answer) {
         for (int i = 0; i < 2000 && !answer.GetGameObject()->IsActiveSelf(); ++i) app.RunFrame(FRAME);
+    }
+    // Gives the primary answer to line after line until the card closes (20 lines at most).
+    void AnswerToTheEnd(DialogController& dialogs) {
+        MButton& answer = *dialogs.primaryButton.Get();
+        for (int line = 0; line < 20 && dialogs.IsPanelActive(); ++line) {
+            TypeOut(answer);
+            ASSERT_TRUE(answer.GetGameObject()->IsActiveSelf()) << "line " << line << " from here shows its answer";
+            answer.onClick.Invoke();
+            app.RunFrame(FRAME);
+        }
     }
 
     engine::TemporaryFolder folder{"dialog-panel-view-test"};
@@ -116,12 +126,15 @@
 
 // The speech card answers the pointer over the board, but a panel the player opens while the
 // jester speaks comes over it: it draws above the card and takes the pointer where they overlap.
+// Once the panel is closed the card has the pointer again, and the dialog goes on from the line
+// it waited on.
 TEST_F(DialogPanelViewTest, APanelOpenedWhileTheJesterSpeaksCoversTheSpeechCard) {
     engine::Camera::Main().SetPixelSize(1920, 1080);
     struct Case {
         const char* panel;
         std::function<void(engine::Scene&)> build;
         std::function<engine::GameObject*(engine::Scene&)> open;
+        std::function<void(engine::Scene&)> close;
     };
     const Case cases[] = {
         {"upgrade tree", UpgradePanels::Build,
@@ -129,11 +142,16 @@
              auto* tree = scene.FindComponentInChildren<UpgradeStorePanel>(true);
              tree->Open();
              return tree->GetGameObject();
-         }},
+         },
+         [](engine::Scene& scene) { scene.FindComponentInChildren<UpgradeStorePanel>(true)->Close(); }},
         {"quests screen", ScreenPanels::Build,
          [](engine::Scene& scene) {
              scene.FindComponentInChildren<ScreenPanels>(true)->Open("QuestPanel");
              return scene.FindRoot(ScreenPanels::CANVAS_NAME);
+         },
+         [](engine::Scene& scene) {
+             const auto* screens = scene.FindComponentInChildren<ScreenPanels>(true);
+             for (const auto& screen : screens->panels) screen.Get()->SetActive(false);
          }},
     };
     // Whichever of the two the scene makes first.
@@ -153,6 +171,20 @@
             app.RunFrame(FRAME);
             EXPECT_TRUE(IsWithin(HitAtCentreOf(*answerRect), panel)) << "the open panel is on top";
             EXPECT_TRUE(dialogs->IsPanelActive()) << "the card waits beneath the panel";
+            EXPECT_FALSE(GlobalDataStore::ds.seenDialogs.count(CharacterDialogKey::JokerIntro))
+                << "a covered dialog is not over";
+            const std::string waitingLine = dialogs->dialogText->GetText();
+
+            c.close(*app.GetSceneManager().GetActiveScene());
+            app.RunFrame(FRAME);
+            EXPECT_TRUE(IsWithin(HitAtCentreOf(*answerRect), answer->GetGameObject()))
+                << "with the panel closed the answer takes the pointer again";
+            EXPECT_EQ(dialogs->dialogText->GetText(), waitingLine) << "on the line it waited on";
+            AnswerToTheEnd(*dialogs);
+            EXPECT_TRUE(GlobalDataStore::ds.seenDialogs.count(CharacterDialogKey::JokerIntro))
+                << "the dialog plays on to its end";
+            // A seen introduction does not play again, so the next case gets a new game.
+            GlobalDataStore::ds = DataStore();
         }
     engine::EventSystem::Current().Reset();
 }
